The drawing methods of KxQtPainterWrapper mix two jobs: working out what a Win32 value means to Qt, and deciding whether the painter may be touched. The rules for pens, pattern brushes, fonts, the visible area for clipping, XOR polylines and the corners of alpha rectangles sit among painter calls, and the three path calls repeat one another. That makes a rule hard to check or change alone. Please restructure these methods so that each of those rules stands by itself and path painting exists once. Drawing output, idle behaviour and the public interface must stay the same.

The methods I want to restructure each do two things. They check whether the painter is active, and they translate a Win32-style argument into something Qt understands. In setFontIndirect the guard takes two lines, and the rest is translation that ends in a single setFont call. Someone who wants to know how a LOGFONTW becomes a QFont has to read a member function that also depends on m_pDevice and m_pPainter.

The path calls have a related problem. strokePath, fillPath and strokeAndFillPath all test isDrawing, pass the path to the painter and clear it afterwards. Their differences are small but matter: strokePath does not turn on antialiasing, while the other two do, and strokeAndFillPath strokes before it fills. With three bodies, a reader must compare them line by line to see which differences are deliberate.

I therefore separate the translation from the painter access. Each rule becomes a static function in this source file that takes its inputs as arguments, and most of them return a Qt value, or a RECT in the case of the corners. The member keeps the decision about whether the painter is active. The file already does this with alphaBrush, which turns a colour and an alpha into a QBrush and is used by drawAlphaRect, so I am extending an existing habit.

I considered private members instead, but these rules need no wrapper state beyond what can be passed in, and new members would mean changing the class declaration in a public header. Moving the rules to the shared conversion header is another option, but they concern this wrapper's own conventions, such as the weight standing in for the height. Static functions keep them next to the methods that use them.

For the paths I use one function, paintPath, with a small enum that says whether to stroke, fill or do both. Two bool parameters would work too, but a call with true and false does not explain itself. In that function, the antialiasing hint is set for everything except a plain stroke, the stroke comes before the fill, and the path is cleared outside the activity check. An idle strokePath therefore still empties the path, as it does now.

setPen needs the least change. The masking of the style, the dash pattern, the width check and the colour stay together in toPen, which returns the pen. setPen then calls it only while the painter is active. The isDrawing test still comes first, so no pen is built for an idle painter. setPenColor is different, because it starts from the pen already on the painter, so I leave it alone.

The int overload of setBrush follows the same pattern. Its range check from Qt::NoBrush to Qt::DiagCrossPattern moves into toBrushStyle. A value of -1 gives Qt::NoBrush today and still does, and Qt::DiagCrossPattern itself is still accepted because the upper comparison is inclusive. The return type is Qt::BrushStyle, so the painter's overload for a brush style is still the one that is called.

The font is where the separation helps most, and I split it in two. fontPixelSize computes the size from the LOGFONTW and a colour depth, and toFont assembles the font. Take a depth of 32 and an lfHeight of 18. Today the expression is 32 * 18 / 36, so the font gets 16 pixels, and fontPixelSize returns 16 for the same inputs. With lfHeight 0 and lfWeight 400, the weight stands in for the height and both forms give 355 after truncation.

The case without a size needs care. The present code calls setPixelSize only when the computed value is at least 1, and a missing device makes that value 0. I pass a depth of 0 when m_pDevice is null, which makes the product 0 in the same way. fontPixelSize returns 0 for anything below 1, and toFont skips setPixelSize for that result. This matters because a font whose size is not set takes it from the device, and an explicit size would override that.

For setClipRegion, the calculation of the visible rectangle moves into visibleArea. It starts from the device's width and height, or from an empty QRectF without a device, and maps that rectangle through the inverted transform when the painter is active. The order in the member must not change: the region is computed and stored whether or not drawing is active, and applyClipRegion runs only while drawing. A region set while idle thus remains stored.

drawPolyline mixes path mode, the activity check and the XOR treatment of closed figures. I let the member choose between collecting and drawing, and strokePolyline handles the rest. When the first and last points coincide and the mode is QPainter::RasterOp_SourceXorDestination, it drops the last point and draws an unfilled polygon; otherwise it calls drawPolyline on the painter. The sketch example draws a box with five points, probably closed, so this branch matters to real callers. The empty check must stay ahead of first() and last(), which are invalid on an empty polygon.

Two small details change inside drawPolyline without any visible effect. An idle call outside path mode no longer converts its points, because nothing would use them. The save and restore around the brush change now go directly to the painter. That is safe because strokePolyline runs only after isDrawing has returned true, which is the same condition that the wrapper's own save and restore test.

In drawAlphaRect the exchange of corners becomes orderCorners. For {10, 20, 2, 5}, left is not below right, so both the present code and the new function give {2, 5, 10, 20}. For {2, 20, 10, 5}, left is below right, and the rectangle passes through unchanged even though its top is greater than its bottom. Normalising both axes would be tempting, but it would change what is drawn, so I keep the single comparison on left and right.

Since the new functions are local to the file, tests have to go through the public methods, and the existing drawing tests are the main safeguard. The points worth pinning are that a plain stroke leaves the antialiasing hint unset, that an idle fillPath clears the path, that a closed XOR polyline drawn twice leaves nothing, and that the font sizes of 16 and 355 come out as above. I also add a sentence to the comment at the top of the file, so that the next reader knows where to find the translation rules.

@@ -4,7 +4,8 @@
  * clip region. endDraw restores that state and ends painting. Calls in between reach the painter;
  * while idle, most become no-ops, though clip regions, path mode and path contents are still kept.
  * In path mode, polylines only collect in a path, which the stroke and fill calls draw and then
- * clear.
+ * clear. File-local functions translate pens, pattern brushes, fonts and areas; the members decide
+ * whether the painter gets the result.
  */
 #include "ClipRegion.h"
 #include "DrawingConversions.h"
@@ -118,32 +119,37 @@
     m_bPathMode = false;
 }
 
+enum class PathPaint { Stroke, Fill, StrokeAndFill };
+
+static void paintPath(QPainter &painter, QPainterPath &path, PathPaint paint)
+{
+    if (painter.isActive()) {
+        // Antialiasing stays on until the state is restored in endDraw. A stroke alone leaves the
+        // hint as it is.
+        if (paint != PathPaint::Stroke)
+            painter.setRenderHint(QPainter::Antialiasing);
+        if (paint != PathPaint::Fill)
+            painter.strokePath(path, painter.pen());
+        if (paint != PathPaint::Stroke)
+            painter.fillPath(path, painter.brush());
+    }
+    // The path is cleared even while idle, so later strokes start from scratch.
+    path.clear();
+}
+
 void KxQtPainterWrapper::strokePath()
 {
-    if (isDrawing())
-        m_pPainter->strokePath(*m_pPath, m_pPainter->pen());
-    // The path is cleared even while idle, so later strokes start from scratch.
-    m_pPath->clear();
+    paintPath(*m_pPainter, *m_pPath, PathPaint::Stroke);
 }
 
 void KxQtPainterWrapper::fillPath()
 {
-    if (isDrawing()) {
-        // Antialiasing stays on until the state is restored in endDraw.
-        m_pPainter->setRenderHint(QPainter::Antialiasing);
-        m_pPainter->fillPath(*m_pPath, m_pPainter->brush());
-    }
-    m_pPath->clear();
+    paintPath(*m_pPainter, *m_pPath, PathPaint::Fill);
 }
 
 void KxQtPainterWrapper::strokeAndFillPath()
 {
-    if (isDrawing()) {
-        m_pPainter->setRenderHint(QPainter::Antialiasing);
-        m_pPainter->strokePath(*m_pPath, m_pPainter->pen());
-        m_pPainter->fillPath(*m_pPath, m_pPainter->brush());
-    }
-    m_pPath->clear();
+    paintPath(*m_pPainter, *m_pPath, PathPaint::StrokeAndFill);
 }
 
 Qt::PenStyle LsToQPenStyle(int style)
@@ -169,10 +175,8 @@
     }
 }
 
-void KxQtPainterWrapper::setPen(int style, int width, COLORREF c)
-{
-    if (!isDrawing())
-        return;
+static QPen toPen(int style, int width, COLORREF c)
+{
     // The mask keeps the low four bits, where GDI keeps the pen style, and drops end-cap and join
     // flags.
     QPen pen(LsToQPenStyle(style & 15));
@@ -182,7 +186,13 @@
     if (width >= 0 && width < 1 << 15)
         pen.setWidth(width);
     pen.setColor(toColor(c));
-    m_pPainter->setPen(pen);
+    return pen;
+}
+
+void KxQtPainterWrapper::setPen(int style, int width, COLORREF c)
+{
+    if (isDrawing())
+        m_pPainter->setPen(toPen(style, width, c));
 }
 
 void KxQtPainterWrapper::setPenColor(COLORREF c)
@@ -200,13 +210,18 @@
         m_pPainter->setBrush(brush);
 }
 
+// The int is read as a Qt::BrushStyle, not as a GDI hatch. Values outside
+// NoBrush..DiagCrossPattern give no brush.
+static Qt::BrushStyle toBrushStyle(int style)
+{
+    const bool isPattern = style >= Qt::NoBrush && style <= Qt::DiagCrossPattern;
+    return isPattern ? Qt::BrushStyle(style) : Qt::NoBrush;
+}
+
 void KxQtPainterWrapper::setBrush(int style)
 {
-    // The int is read as a Qt::BrushStyle, not as a GDI hatch. Values outside
-    // NoBrush..DiagCrossPattern give no brush.
-    const bool isPattern = style >= Qt::NoBrush && style <= Qt::DiagCrossPattern;
-    if (isDrawing())
-        m_pPainter->setBrush(isPattern ? Qt::BrushStyle(style) : Qt::NoBrush);
+    if (isDrawing())
+        m_pPainter->setBrush(toBrushStyle(style));
 }
 
 void KxQtPainterWrapper::setBrush(COLORREF c)
@@ -242,41 +257,54 @@
         m_pPainter->setCompositionMode(QPainter::CompositionMode(mode));
 }
 
-void KxQtPainterWrapper::setFontIndirect(const LOGFONTW *lf)
-{
-    if (!isDrawing() || !lf)
-        return;
+// The size for a device of that colour depth. 0 means that the font sets no size of its own.
+static int fontPixelSize(const LOGFONTW &lf, int depth)
+{
+    // Ported code is tuned to the weight standing in for the height.
+    const LONG size = lf.lfHeight < 1 ? lf.lfWeight : lf.lfHeight;
+    // Example: with depth 32 and lfHeight 18, the font gets 32 * 18 / 36 = 16 pixels. With
+    // lfHeight 0 and weight 400, it gets 355.
+    const double pixels = depth * double(size) / 36.0;
+    return pixels >= 1 ? int(std::min(pixels, double(INT_MAX))) : 0;
+}
+
+static QFont toFont(const LOGFONTW &lf, int depth)
+{
     // The face name may have no terminator within LF_FACESIZE, so its length is bounded.
-    const auto nameLength = int(wcsnlen(lf->lfFaceName, LF_FACESIZE));
-    QFont font(QString::fromWCharArray(lf->lfFaceName, nameLength));
+    const auto nameLength = int(wcsnlen(lf.lfFaceName, LF_FACESIZE));
+    QFont font(QString::fromWCharArray(lf.lfFaceName, nameLength));
     // What is not set comes from the device: a widget has a font of its own.
-    if (lf->lfItalic != 0)
+    if (lf.lfItalic != 0)
         font.setItalic(true);
     // Example: a weight of 700 becomes 70, and 2000 is clamped to 127.
-    if (lf->lfWeight != 0)
-        font.setWeight(std::clamp(lf->lfWeight / 10, 0, 127)); // All that a QFont keeps.
-
-    // Ported code is tuned to the weight standing in for the height.
-    const LONG size = lf->lfHeight < 1 ? lf->lfWeight : lf->lfHeight;
-    // Example: with depth 32 and lfHeight 18, the font gets 32 * 18 / 36 = 16 pixels. With
-    // lfHeight 0 and weight 400, it gets 355. Results below 1 leave the size as it was.
-    const double pixels = m_pDevice ? m_pDevice->depth() * double(size) / 36.0 : 0;
-    if (pixels >= 1)
-        font.setPixelSize(int(std::min(pixels, double(INT_MAX))));
+    if (lf.lfWeight != 0)
+        font.setWeight(std::clamp(lf.lfWeight / 10, 0, 127)); // All that a QFont keeps.
+    if (const int pixelSize = fontPixelSize(lf, depth); pixelSize > 0)
+        font.setPixelSize(pixelSize);
     // Only the exact value 1 sets fixed pitch.
-    if (lf->lfPitchAndFamily == 1)
+    if (lf.lfPitchAndFamily == 1)
         font.setFixedPitch(true);
-    m_pPainter->setFont(font);
-}
-
-void KxQtPainterWrapper::setClipRegion(POINT *pts, UINT *counts, UINT n)
-{
-    QRectF visible = m_pDevice ? QRectF(0, 0, m_pDevice->width(), m_pDevice->height()) : QRectF();
+    return font;
+}
+
+void KxQtPainterWrapper::setFontIndirect(const LOGFONTW *lf)
+{
+    // Without a device the depth is 0, which sets no size.
+    if (isDrawing() && lf)
+        m_pPainter->setFont(toFont(*lf, m_pDevice ? m_pDevice->depth() : 0));
+}
+
+static QRectF visibleArea(const QPaintDevice *device, const QPainter &painter)
+{
+    const QRectF area = device ? QRectF(0, 0, device->width(), device->height()) : QRectF();
     // While painting, the device rectangle is mapped into logical coordinates, so the reach of the
     // clip region follows the transform.
-    if (isDrawing())
-        visible = m_pPainter->combinedTransform().inverted().mapRect(visible);
-    *m_pClipRegion = clipRegion(pts, counts, n, visible);
+    return painter.isActive() ? painter.combinedTransform().inverted().mapRect(area) : area;
+}
+
+void KxQtPainterWrapper::setClipRegion(POINT *pts, UINT *counts, UINT n)
+{
+    *m_pClipRegion = clipRegion(pts, counts, n, visibleArea(m_pDevice, *m_pPainter));
     if (isDrawing())
         applyClipRegion();
 }
@@ -303,26 +331,33 @@
         m_pPainter->drawLine(x1, y1, x2, y2);
 }
 
-void KxQtPainterWrapper::drawPolyline(const POINT *pts, int n)
-{
-    QPolygon points = toPolygon(pts, n);
-    if (m_bPathMode)
-        m_pPath->addPolygon(points);
-    // In path mode the points only go into the path. Empty input draws nothing.
-    if (m_bPathMode || !isDrawing() || points.isEmpty())
-        return;
-    if (points.first() != points.last() || getROP2() != QPainter::RasterOp_SourceXorDestination) {
-        m_pPainter->drawPolyline(points);
+// Expects an active painter. Empty input draws nothing.
+static void strokePolyline(QPainter &painter, QPolygon points)
+{
+    if (points.isEmpty())
+        return;
+    const bool isXor = painter.compositionMode() == QPainter::RasterOp_SourceXorDestination;
+    if (!isXor || points.first() != points.last()) {
+        painter.drawPolyline(points);
         return;
     }
     // Two XORs of the closing point would take it away again.
     points.removeLast();
-    save();
+    painter.save();
     // The brush is removed so the polygon is only outlined. save() and restore() put it back
     // afterwards.
-    m_pPainter->setBrush(Qt::NoBrush);
-    m_pPainter->drawPolygon(points);
-    restore();
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(points);
+    painter.restore();
+}
+
+void KxQtPainterWrapper::drawPolyline(const POINT *pts, int n)
+{
+    // In path mode the points only go into the path.
+    if (m_bPathMode)
+        m_pPath->addPolygon(toPolygon(pts, n));
+    else if (isDrawing())
+        strokePolyline(*m_pPainter, toPolygon(pts, n));
 }
 
 void KxQtPainterWrapper::drawPolygon(const POINT *pts, int n)
@@ -344,15 +379,21 @@
     return alpha >= 1 ? QBrush(toColor(c, std::min(alpha, 255))) : QBrush(Qt::NoBrush);
 }
 
+// Only left >= right picks the swap, which exchanges the top and bottom edges as well.
+// Example: {10, 20, 2, 5} becomes {2, 5, 10, 20}.
+static RECT orderCorners(const RECT &rect)
+{
+    if (rect.left < rect.right)
+        return rect;
+    return {rect.right, rect.bottom, rect.left, rect.top};
+}
+
 void KxQtPainterWrapper::drawAlphaRect(const CRect &rect, COLORREF c, int alpha)
 {
     if (!isDrawing())
         return;
-    // Only left >= right picks the swap, which exchanges the top and bottom edges as well.
-    // Example: {10, 20, 2, 5} becomes {2, 5, 10, 20}.
-    const RECT exchanged = {rect.right, rect.bottom, rect.left, rect.top};
     setBrush(alphaBrush(c, alpha));
-    m_pPainter->drawRect(toQRect(rect.left >= rect.right ? exchanged : rect));
+    m_pPainter->drawRect(toQRect(orderCorners(rect)));
 }
 
 void KxQtPainterWrapper::drawAlphaArea(const CPoint *pts, int n, COLORREF c, int alpha)
